The eightfold meter frame keeps only the latest reading per channel. In a continuous measurement each reading overwrites the one before, so whether a channel is steady can only be worked out from the protocol by hand.

Pointing at a channel's power or temperature should show how many readings were taken, the lowest, highest, mean and standard deviation, and how many failed. The figures should start afresh on Init with a protocol, on Measure with Continuous ticked, and for one channel when its box is clicked. The protocol's text and the displayed values must stay as they are.

ReadMeasurementData fetches the power and temperature of all channels with one library call and hands them to the edits with SetValue. Nothing survives from one reading to the next except the protocol line. For a frame that reads again and again while Continuous is ticked, that is a real gap. The question on a test site is usually how far a channel drifts or scatters, and a single number that keeps changing does not answer it.

A failed call is even quieter on the frame. The function returns early, and every edit keeps the value it already shows. The protocol gets the error lines, but somebody looking at the frame cannot tell a steady channel from one that has stopped delivering. So I want failures counted next to the figures, not only the good readings summarised.

The first decision is where the figures appear. Summary lines in the protocol would be the obvious place, but the protocol is this frame's output, and other things may compare its text. More controls in the row would mean a new layout in a narrow frame. A tool tip on each power and temperature edit avoids both: it costs no space, leaves the protocol untouched and sits exactly where the question arises.

The second decision is where the figures live. The frame's class is declared in its header, and I want to keep this change to the implementation. TParamEdit already has an Instance pointer that is documented as free for the owner's use, and the frame is the owner of these edits. I therefore attach a small object, TReadingFigures, to each edit through SetInstance.

That pointer is a plain void pointer, so it does not delete what it refers to. Deriving TReadingFigures from QObject and making it a child of its edit solves this, because Qt then deletes it together with the edit. It declares no signals, slots or properties, so it needs no Q_OBJECT macro and no meta-object code. The cast back from Instance is safe because the constructor stores exactly this type for all the edits that the helpers touch.

For the figures themselves I keep a count, the lowest and highest reading, the mean and a running sum of squared deviations. Storing every reading would grow without limit in a frame left running for hours. Summing plain squares would lose a small scatter on a large power to rounding. Updating the mean and the squared deviations step by step avoids both problems, and the standard deviation is the sample one, divided by the count less one.

Take one channel whose temperature reads 24.0, 26.0 and then 25.0. Under the present code the edit shows 25.0 after the third reading, and the other two values exist only in the protocol. With the figures, the edit still shows 25.0. Its tool tip says three readings, lowest 24.0 °C, highest 26.0 °C, mean 25.00 °C and standard deviation 1.00 °C, because the squared deviations add up to 2 and are divided by 2.

If the fourth call then fails, the present code returns and the edit stays at 25.0 with no hint on the frame. With the new code the value also stays at 25.0, but the tool tip gains a line saying that one reading failed, while the three good readings keep their figures. A reading that arrives as something other than a finite number is counted as failed too. Otherwise one such value would spoil the mean for the rest of the run.

The figures take the value as the library delivers it, not as the edit shows it. The temperature edits are limited to the range from -60 to 150, and SetValue clips to those limits. A reading of 160 therefore shows as 150.0 in the edit, while the protocol prints 160.0. The tool tip reports a highest value of 160.0, which agrees with the protocol and reveals that the display has been clipped.

Next comes the question of when the figures start again. Measure clicked with Continuous ticked begins a run, so everything is cleared before the trigger is sent. Measure clicked without Continuous takes a single reading, and clearing there would leave the count at one forever. Somebody who takes several single readings by hand wants them summarised as well, so those add to what is already there.

Clicking a channel's box clears that channel alone, because while the box is unticked its readings are skipped, and a summary across such a gap would mislead. Init clears all channels before its first reading, as the frame may be set up for another module. The constructor calls chkIndexClick for each row, so the figures have to be attached before that call. I place the SetInstance calls directly after the two edits are made.

In ReadMeasurementData the early return has to go, since a failure must now reach the wanted channels. I keep the result of CalledWithoutErrors in a variable and branch inside the loop. On failure the loop only counts and moves on, so no value changes and no channel line is logged, exactly as before. On success the SetValue calls move into a helper that also updates the tool tip, and the protocol line that follows is untouched.

The digits and the unit come from the edit itself, so the helpers need no separate table for power and temperature. The mean and the deviation get one more decimal than the edit, because a scatter below the last displayed digit is precisely what is worth seeing. With one reading there is no deviation line, and with no reading and no failure the text is empty, so the edit has no tool tip. A tip that is already open probably keeps its old text until the pointer comes back.

A test should stand in for the measurement call and feed known values through tmrContMeasTimer, then check the tool tip of one power edit and one temperature edit. It should make the call fail once and check that the value stays and the failure is counted. It should also check that btnMeasureClick with Continuous ticked leaves a count of one, that it adds to the count when Continuous is not ticked, and that chkIndexClick empties only its own channel. The protocol's text should be compared as well, since it must not change.

@@ -22,6 +22,85 @@
 
 QString SetPointLine(int degrees) {
     return QString::asprintf("     TempCtrl set to      : %d", degrees) + kDegrees;
+}
+
+// The figures over the readings that one edit of the eightfold meter was given since they were
+// last cleared. It is a child of its edit, so it goes away with it; the edit's Instance leads to
+// it.
+class TReadingFigures : public QObject {
+public:
+    using QObject::QObject;
+
+    // Mean and squared deviations are carried along: no reading has to be kept, and a small
+    // scatter on a large value is not lost to rounding.
+    void Add(double reading) {
+        if (!std::isfinite(reading)) {
+            AddFailure();
+            return;
+        }
+        FLowest = FCount == 0 ? reading : std::min(FLowest, reading);
+        FHighest = FCount == 0 ? reading : std::max(FHighest, reading);
+        ++FCount;
+        const double offMean = reading - FMean;
+        FMean += offMean / FCount;
+        FSquares += offMean * (reading - FMean);
+    }
+    void AddFailure() { ++FFailed; }
+    void Clear() {
+        FCount = FFailed = 0;
+        FLowest = FHighest = FMean = FSquares = 0;
+    }
+
+    // Empty as long as nothing was read, so that the edit then has no tool tip.
+    QString Text(int digits, const QString& unit) const {
+        if (FCount == 0 && FFailed == 0) return QString();
+        const auto line = [&unit](const QString& name, double value, int decimals) -> QString {
+            return QStringLiteral("\n") + name + QStringLiteral(": ") + QString::number(value, 'f', decimals) +
+                   QStringLiteral(" ") + unit;
+        };
+        QString text = QStringLiteral("Readings: ") + QString::number(FCount);
+        if (FCount > 0) {
+            text += line(QStringLiteral("Lowest"), FLowest, digits);
+            text += line(QStringLiteral("Highest"), FHighest, digits);
+            text += line(QStringLiteral("Mean"), FMean, digits + 1);
+        }
+        if (FCount > 1)
+            text += line(QStringLiteral("Std. deviation"), std::sqrt(FSquares / (FCount - 1)), digits + 1);
+        if (FFailed > 0) text += QStringLiteral("\nFailed: ") + QString::number(FFailed);
+        return text;
+    }
+
+private:
+    int FCount = 0, FFailed = 0;
+    double FLowest = 0, FHighest = 0, FMean = 0, FSquares = 0;
+};
+
+// Only for the edits of the eightfold meter, whose constructor attaches the figures.
+TReadingFigures* FiguresOf(const TParamEdit* edit) { return static_cast<TReadingFigures*>(edit->Instance()); }
+
+void ShowFigures(TParamEdit* edit) { edit->setToolTip(FiguresOf(edit)->Text(edit->Digits(), edit->ParamUnit())); }
+
+// The figures take the reading itself; the edit clips it to its limits.
+void ShowReading(TParamEdit* edit, float reading) {
+    edit->SetValue(reading);
+    FiguresOf(edit)->Add(reading);
+    ShowFigures(edit);
+}
+
+void CountFailure(TParamEdit* edit) {
+    FiguresOf(edit)->AddFailure();
+    ShowFigures(edit);
+}
+
+void ClearFigures(const TFrmRDX8Test& frame, int channel) {
+    for (TParamEdit* edit : {frame.pedPowerValue[channel - 1], frame.pedTemperature[channel - 1]}) {
+        FiguresOf(edit)->Clear();
+        ShowFigures(edit);
+    }
+}
+
+void ClearAllFigures(const TFrmRDX8Test& frame) {
+    for (int channel = 1; channel <= TFrmRDX8Test::kChannels; ++channel) ClearFigures(frame, channel);
 }
 
 }  // namespace
@@ -240,6 +319,9 @@
                                     QRect(lblTemperature->x(), top, lblTemperature->width(), rowHeight),
                                     {.digits = 1, .minimum = -60, .maximum = 150, .unit = kDegrees, .unitWidth = 12,
                                      .readOnly = true});
+        // Attached before chkIndexClick is called below, which clears them.
+        pedPowerValue[i]->SetInstance(new TReadingFigures(pedPowerValue[i]));
+        pedTemperature[i]->SetInstance(new TReadingFigures(pedTemperature[i]));
         box->setVisible(W::bInternalLibrary);
         box->setChecked(true);
         // setChecked does not emit clicked, so the edits' visibility has to be set by a direct
@@ -269,6 +351,8 @@
                             W::ORVEX2_RDX8_InitMeasurement(DevIdx(), SlotNr(), true));
         Log(QStringLiteral("     Send Trigger;"));
         CalledWithoutErrors(QStringLiteral("ORVEX2_RDX8_SendTrigger"), W::ORVEX2_RDX8_SendTrigger(DevIdx(), SlotNr()));
+        // Figures from an earlier Init may belong to another module.
+        ClearAllFigures(*this);
         // The first reading takes every channel, whatever the boxes say.
         ReadMeasurementData([](int) { return true; });
         LogEmptyLines(2);
@@ -279,6 +363,8 @@
 // Only this click and Init send a trigger; the timer's own ticks just read. Going through the
 // timer's handler also sets the timer running again when Continuous is ticked.
 void TFrmRDX8Test::btnMeasureClick() {
+    // A continuous run gets figures of its own; single readings add to those already there.
+    if (chkContinuous->isChecked()) ClearAllFigures(*this);
     W::ORVEX2_RDX8_SendTrigger(DevIdx(), SlotNr());  // a failed trigger shows in the reading
     tmrContMeasTimer();
 }
@@ -306,25 +392,32 @@
 // are still read and logged.
 void TFrmRDX8Test::chkIndexClick(int channel) {
     if (channel < 1 || channel > kChannels) return;
+    // An unticked channel misses readings, so its figures do not continue across the gap.
+    ClearFigures(*this, channel);
     const bool shown = W::bInternalLibrary && chkIndex[channel - 1]->isChecked();
     pedPowerValue[channel - 1]->setVisible(shown);
     pedTemperature[channel - 1]->setVisible(shown);
 }
 
 // One call fetches all channels, so the filter saves no device traffic; it only picks what is
-// shown and logged. Channels left out, and all of them after a failed call, keep the values their
-// edits already show.
+// shown, logged and counted in the figures. Channels left out, and all of them after a failed
+// call, keep the values their edits already show; the failure is counted for the wanted ones.
 void TFrmRDX8Test::ReadMeasurementData(const std::function<bool(int channel)>& wanted) {
     Log(QStringLiteral("     Get Measurement Data :"));
     float powers[kChannels] = {}, temperatures[kChannels] = {};
-    if (!CalledWithoutErrors(QStringLiteral("ORVEX2_RDX8_GetAllMeasurementData"),
-                             W::ORVEX2_RDX8_GetMeasurementData(DevIdx(), SlotNr(), powers, temperatures)))
-        return;
+    const bool delivered =
+        CalledWithoutErrors(QStringLiteral("ORVEX2_RDX8_GetAllMeasurementData"),
+                            W::ORVEX2_RDX8_GetMeasurementData(DevIdx(), SlotNr(), powers, temperatures));
     for (int channel = 1; channel <= kChannels; ++channel) {
         if (!wanted(channel)) continue;
         const int i = channel - 1;
-        pedPowerValue[i]->SetValue(powers[i]);
-        pedTemperature[i]->SetValue(temperatures[i]);
+        if (!delivered) {
+            CountFailure(pedPowerValue[i]);
+            CountFailure(pedTemperature[i]);
+            continue;
+        }
+        ShowReading(pedPowerValue[i], powers[i]);
+        ShowReading(pedTemperature[i], temperatures[i]);
         Log(QString::asprintf("       P[%d] = %11.1f a.u.  T[%d] = %5.1f ", channel, static_cast<double>(powers[i]),
                               channel, static_cast<double>(temperatures[i])) +
             kDegrees);
